The detector test that runs on generated frames scores its results too generously. A second box on a face that already has one passes unnoticed, and one box lying across two faces is credited to both. The expected place of a mirrored face assumes that its crop is centred on it, which fails once the crop is cut at the photo's edge. The hit count for the main face is gathered but never shown. Score each box against one face, report repeated boxes and main-face hits, place mirrored faces correctly, and check the scoring itself on hand-made boxes. Keep the present limits.

The generated-frames test pastes faces onto backgrounds, runs the detector and compares the found boxes with the rectangles it recorded in `verdade`. Its figures are only as good as that comparison, and the comparison has weaknesses that all err in the same direction or hide information. I want to repair the judging and leave the detector and the limits alone.

The first weakness is in the loop over `achados`. For each found box it walks through every entry of `verdade`, and wherever `blazeface::iou` exceeds 0.3 it sets both `casou` and `visto[k]` to true. Setting `visto[k]` a second time changes nothing, and `casou` keeps the box out of `falsos`. A detector that returned two boxes for the same face would therefore get the same score as one that returned a single box.

Suppose a face occupies a 40 by 40 pixel square at (100, 100), and the detector returns that exact square plus a copy shifted right by 4 pixels. The intersection of the shifted box with the face is 1440 pixels and the union is 1760, so the overlap is about 0.82. Today the result is one face seen and zero false boxes, with no trace of the extra one. With the new scoring the face is still seen once, `falsos` is still zero, and `repetidos` is 1.

The second weakness is in the same loop: it does not stop at one match. Take two 40 pixel squares side by side, starting at x = 100 and x = 140, and one box 70 pixels wide starting at x = 102. Its overlap is about 0.53 with the first face and 0.41 with the second. Both are above 0.3, so today a single box marks two faces as found. Under the new rule it counts only for the first, because that is the face it overlaps most, and the second stays unseen.

I choose the greatest overlap rather than the first one above the threshold, because the first match would make the score depend on the order in which faces were pasted. Moving the same box to x = 108 reverses the two overlaps, and it must then count for the second face. A full optimal assignment between boxes and faces would also work, but it is more machinery than one to three faces per frame deserve.

The condition for a false box does not change. A box is false when no face overlaps it by more than 0.3, exactly as now, because the running best starts at 0.3 and only a strictly greater overlap replaces it. So the limit of 0.02 false boxes per frame keeps its meaning. Recall can only fall where one box was previously credited to several faces. That is improbable here, since each face is pasted with a margin of photo around it and the detector's boxes are probably close to square.

I considered adding repeated boxes to `falsos`, which would put them under the existing limit. I prefer a separate count. A repeated box is a failure to merge, while a false box is a detection where there is no face, and mixing them would make a failing number harder to interpret. The detector does merge overlapping boxes, through weighted suppression and the joining of tiles, so I expect the count to be low. However, I have no basis for a firm bound, so the test reports it without setting a limit.

The third weakness concerns the expected position. When a pasted crop is flipped, the test keeps `m.rosto` as the face's place, and a comment justifies this by saying that the crop is centred on the face. `modeloDe` intersects the crop with the photo's bounds, so a face near an edge gets a smaller margin on that side and is no longer centred. The comment holds only as long as the chosen photos and margins avoid that cut.

A small example shows the error. In a crop 70 pixels wide, a 40 pixel face starts at x = 10, with 20 pixels of margin on its right. After a horizontal flip the face starts at 70 - 10 - 40 = 20, but the present code would still record 10. Mirroring the rectangle gives the correct value for any crop, and for an almost centred one it moves the expected place very little. I mirror in the crop's own pixels before scaling, so the formula for the recorded rectangle remains as it is.

The random sequence needs care, because the frames depend on it. The flip is decided by one call to `sorte()`, and I keep that single call in the same place, storing its result in a boolean that also decides which rectangle to use. The later draws for `x0` and `y0` then receive the same values, so the frames themselves stay the same.

The last gap is `principalCerto`. The loop finds the largest pasted face and counts the frames in which it was seen, but the value goes neither into a property nor into the printed summary. I report it as a fraction of the frames. The guard on an empty `achados` can go: with no boxes found, no face is marked as seen, so the count does not grow in either case.

The comparison is embedded in a test that needs the networks and the photos, so nothing can check it with known input. I move it into a function that takes the boxes, the true rectangles and the frame size, and returns which faces were seen together with the two counts. It also takes over the conversion from normalized, lower-left coordinates to pixels, using the frame's size instead of the literals 640 and 360.

The new cases should pin down the behaviours separately. One uses an exact box, a shifted copy and a box on background, and expects one face seen, one repetition and one false box. Another uses the wide box at both positions, so that choosing simply the first match would fail. A third gives a box directly in lower-left coordinates together with its vertically inverted counterpart, which must be false. The empty cases matter too: no boxes means no face seen and no errors, and a box in a frame without faces is false.

For the mirror I prefer a check on real pixels to one that merely repeats the formula. A black picture with a white square near its left edge goes through `modeloDe` and is flipped, and the mirrored rectangle must contain every white pixel. The square measures 40 by 40, so both the whole crop and the rectangle must hold 1600 of them. Its coordinates are chosen to be exact in floating point, so rounding cannot disturb the result. These cases need neither a photo nor a model, while the three existing limits on recall and false boxes stay in place.

@@ -83,6 +83,43 @@
                  cv::Point(static_cast<int>(face.br().x + margem * lado), static_cast<int>(face.br().y + margem * lado)));
   corte &= cv::Rect(0, 0, foto.cols, foto.rows);
   return {foto(corte).clone(), cv::Rect2d(face.x - corte.x, face.y - corte.y, face.width, face.height)};
+}
+
+// Where a rectangle lies once its picture, `largura` wide, is mirrored.
+cv::Rect2d noEspelho(const cv::Rect2d& r, double largura) {
+  return {largura - r.x - r.width, r.y, r.width, r.height};
+}
+
+// How the faces found in one frame compare with those pasted in it.
+struct Placar {
+  std::vector<bool> visto;  // one per pasted face
+  int falsos = 0;           // boxes on no face
+  int repetidos = 0;        // further boxes on a face that already had one
+};
+
+// Each box counts for one face at most: the one it overlaps best.
+Placar julgar(const std::vector<Rosto>& achados, const std::vector<cv::Rect2d>& verdade, cv::Size quadro) {
+  Placar placar;
+  placar.visto.assign(verdade.size(), false);
+  for (const Rosto& r : achados) {
+    const Retangulo px{r.caixa.x * quadro.width, (1 - r.caixa.y - r.caixa.altura) * quadro.height,
+                       r.caixa.largura * quadro.width, r.caixa.altura * quadro.height};
+    double melhor = 0.3;  // a match overlaps by more than this
+    size_t qual = verdade.size();
+    for (size_t k = 0; k < verdade.size(); ++k) {
+      const Retangulo v{verdade[k].x, verdade[k].y, verdade[k].width, verdade[k].height};
+      const double sobreposicao = blazeface::iou(px, v);
+      if (sobreposicao > melhor) melhor = sobreposicao, qual = k;
+    }
+    if (qual == verdade.size()) {
+      ++placar.falsos;
+    } else if (placar.visto[qual]) {
+      ++placar.repetidos;
+    } else {
+      placar.visto[qual] = true;
+    }
+  }
+  return placar;
 }
 
 // Many frames with faces of known size and place on face-free backgrounds.
@@ -98,7 +135,7 @@
   fundos.push_back(cv::Mat(360, 640, CV_8UC3, cv::Scalar(120, 120, 120)));
   std::mt19937 sorte(7);
   std::map<bool, std::pair<int, int>> achadosPorTamanho;  // big (>= 35 px)? -> (found, total)
-  int falsos = 0, quadros = 0, principalCerto = 0;
+  int falsos = 0, repetidos = 0, quadros = 0, principalCerto = 0;
   for (; quadros < 120; ++quadros) {
     cv::Mat quadro = fundos[quadros % fundos.size()].clone();
     std::vector<cv::Rect2d> verdade;
@@ -109,49 +146,102 @@
       const double escala = altura / m.rosto.height;
       cv::Mat colado;
       cv::resize(m.recorte, colado, cv::Size(), escala, escala, cv::INTER_AREA);
-      if (sorte() % 2) cv::flip(colado, colado, 1);
+      const bool espelhado = sorte() % 2 != 0;
+      if (espelhado) cv::flip(colado, colado, 1);
       const int x0 = 213 * k + static_cast<int>(sorte() % std::max(1, 213 - colado.cols));
       const int y0 = static_cast<int>(sorte() % std::max(1, 360 - colado.rows));
       const cv::Rect onde = cv::Rect(x0, y0, colado.cols, colado.rows) & cv::Rect(0, 0, 640, 360);
       colado(cv::Rect(0, 0, onde.width, onde.height)).copyTo(quadro(onde));
-      // The crop is centred on the face, so a mirror leaves the face where it was.
-      const cv::Rect2d& rosto = m.rosto;
+      // A crop cut at the photo's edge is not centred on the face: a mirror moves it.
+      const cv::Rect2d rosto = espelhado ? noEspelho(m.rosto, m.recorte.cols) : m.rosto;
       verdade.emplace_back(x0 + rosto.x * escala, y0 + rosto.y * escala, rosto.width * escala, rosto.height * escala);
     }
-    std::vector<bool> visto(verdade.size(), false);
-    const std::vector<Rosto> achados = rostos(quadro);
-    for (const Rosto& r : achados) {
-      const Retangulo px{r.caixa.x * 640, (1 - r.caixa.y - r.caixa.altura) * 360, r.caixa.largura * 640,
-                         r.caixa.altura * 360};
-      bool casou = false;
-      for (size_t k = 0; k < verdade.size(); ++k) {
-        const Retangulo v{verdade[k].x, verdade[k].y, verdade[k].width, verdade[k].height};
-        if (blazeface::iou(px, v) > 0.3) casou = visto[k] = true;
-      }
-      falsos += casou ? 0 : 1;
-    }
+    const Placar placar = julgar(rostos(quadro), verdade, quadro.size());
+    falsos += placar.falsos;
+    repetidos += placar.repetidos;
     for (size_t k = 0; k < verdade.size(); ++k) {
       auto& [achado, total] = achadosPorTamanho[verdade[k].height >= 35];
       ++total;
-      achado += visto[k] ? 1 : 0;
+      achado += placar.visto[k] ? 1 : 0;
     }
-    if (!achados.empty()) {
-      size_t maior = 0;
-      for (size_t k = 1; k < verdade.size(); ++k) maior = verdade[k].area() > verdade[maior].area() ? k : maior;
-      principalCerto += visto[maior] ? 1 : 0;
-    }
+    size_t maior = 0;
+    for (size_t k = 1; k < verdade.size(); ++k) maior = verdade[k].area() > verdade[maior].area() ? k : maior;
+    principalCerto += placar.visto[maior] ? 1 : 0;
   }
   const auto taxa = [&](bool grande) {
     return static_cast<double>(achadosPorTamanho[grande].first) / achadosPorTamanho[grande].second;
   };
   RecordProperty("recall_grandes", std::to_string(taxa(true)));
   RecordProperty("recall_pequenos", std::to_string(taxa(false)));
-  std::printf("recall >=35px %.3f (%d), <35px %.3f (%d), falsos/quadro %.3f\n", taxa(true),
-              achadosPorTamanho[true].second, taxa(false), achadosPorTamanho[false].second,
-              static_cast<double>(falsos) / quadros);
+  RecordProperty("repetidos", repetidos);
+  RecordProperty("principal_certo", std::to_string(static_cast<double>(principalCerto) / quadros));
+  std::printf("recall >=35px %.3f (%d), <35px %.3f (%d), falsos/quadro %.3f, "
+              "repetidos/quadro %.3f, principal %.3f\n",
+              taxa(true), achadosPorTamanho[true].second, taxa(false), achadosPorTamanho[false].second,
+              static_cast<double>(falsos) / quadros, static_cast<double>(repetidos) / quadros,
+              static_cast<double>(principalCerto) / quadros);
   EXPECT_GE(taxa(true), 0.95);
   EXPECT_GE(taxa(false), 0.9);
   EXPECT_LE(static_cast<double>(falsos) / quadros, 0.02);
+}
+
+const cv::Size kTela(640, 360);
+
+// A found face covering these pixels of kTela, y growing downwards.
+Rosto achadoEm(double x, double y, double largura, double altura) {
+  return {{x / 640, 1 - (y + altura) / 360, largura / 640, altura / 360}, 0.9f};
+}
+
+TEST(Julgamento, CadaRostoContaUmaVez) {
+  const std::vector<cv::Rect2d> verdade{{100, 100, 40, 40}, {300, 100, 40, 40}};
+  const Placar placar = julgar(
+      {achadoEm(100, 100, 40, 40), achadoEm(104, 100, 40, 40), achadoEm(500, 200, 40, 40)}, verdade, kTela);
+  EXPECT_TRUE(placar.visto[0]);
+  EXPECT_FALSE(placar.visto[1]);
+  EXPECT_EQ(placar.repetidos, 1);
+  EXPECT_EQ(placar.falsos, 1);
+}
+
+TEST(Julgamento, CaixaSobreDoisRostosContaParaUm) {
+  const std::vector<cv::Rect2d> verdade{{100, 100, 40, 40}, {140, 100, 40, 40}};
+  const Placar esquerda = julgar({achadoEm(102, 100, 70, 40)}, verdade, kTela);
+  EXPECT_TRUE(esquerda.visto[0]);
+  EXPECT_FALSE(esquerda.visto[1]);
+  const Placar direita = julgar({achadoEm(108, 100, 70, 40)}, verdade, kTela);
+  EXPECT_FALSE(direita.visto[0]);  // the best overlap, not the first
+  EXPECT_TRUE(direita.visto[1]);
+  EXPECT_EQ(direita.falsos, 0);
+}
+
+TEST(Julgamento, CaixaMedidaDeBaixo) {
+  const std::vector<cv::Rect2d> verdade{{64, 36, 64, 72}};
+  const Rosto certo{{0.1, 0.7, 0.1, 0.2}, 0.9f}, invertido{{0.1, 0.1, 0.1, 0.2}, 0.9f};
+  EXPECT_TRUE(julgar({certo}, verdade, kTela).visto[0]);
+  const Placar placar = julgar({invertido}, verdade, kTela);
+  EXPECT_FALSE(placar.visto[0]);
+  EXPECT_EQ(placar.falsos, 1);
+}
+
+TEST(Julgamento, SemCaixasOuSemRostos) {
+  const Placar semCaixas = julgar({}, {{100, 100, 40, 40}}, kTela);
+  EXPECT_FALSE(semCaixas.visto[0]);
+  EXPECT_EQ(semCaixas.falsos, 0);
+  EXPECT_EQ(semCaixas.repetidos, 0);
+  EXPECT_EQ(julgar({achadoEm(100, 100, 40, 40)}, {}, kTela).falsos, 1);
+}
+
+// A face near the photo's left edge: its crop is cut there, 10 px before the face.
+TEST(Julgamento, EspelhoDeUmRecorteCortado) {
+  cv::Mat tela(160, 160, CV_8UC1, cv::Scalar(0));
+  tela(cv::Rect(10, 60, 40, 40)).setTo(cv::Scalar(255));
+  const Modelo m = modeloDe(tela, {0.1875, 0.5, 0.25}, 0.5);
+  ASSERT_EQ(m.recorte.cols, 70);
+  cv::Mat espelho;
+  cv::flip(m.recorte, espelho, 1);
+  const cv::Rect2d rosto = noEspelho(m.rosto, m.recorte.cols);
+  EXPECT_DOUBLE_EQ(rosto.x, 20);
+  EXPECT_EQ(cv::countNonZero(espelho), 1600);
+  EXPECT_EQ(cv::countNonZero(espelho(cv::Rect(rosto))), 1600);
 }
 
 TEST(BlazeFace, Ancoras) {
